The containment, nearest point and ray tests for the axis-aligned box ask their questions of a single cube centred on the origin. Code that ignored the box's centre, or confused one axis with another, could still pass them. Please also run these checks, and the overlap checks, against a box that lies away from the origin and has a different size on each axis. Resizing such a box, by growing it per axis or by setting a new size, should be checked as well. The existing cases must stay, and failures in the point and ray tables should show which box was involved.

The containment, nearest point and ray tests each build the same box, `Bounds b(Vector3::zero, Vector3(2, 2, 2))`, and put their questions to it. That cube is convenient, because every face is at -1 or 1, but it is also the least demanding box there is. Its centre is zero, so adding or forgetting the centre gives the same number. Its extents are 1 on each axis, so reading the extent of the wrong axis gives the same number too.

Containment shows this clearly. Suppose `Contains` compared the absolute coordinates of the point with the extents and never looked at `center`. The five present points would all still get the expected answer: (1, 1, 1) is accepted, and (1.01, 0, 0) and (0, -1.5, 0) are rejected. Swapping the x and y extents would go unnoticed as well, because both are 1. I do not claim that either fault exists, only that these cases could not reveal it.

The overlap table is in better shape, since all but one of its second boxes already sit away from the origin and the check runs in both directions. Even so, one of the two boxes is the centred cube in each pair. Two boxes that are both displaced are never compared, and that is the ordinary situation for bounds in a world.

What I want is one more box whose numbers are still easy to follow. A centre of (3, -1, 7) and a size of (4, 2, 6) give extents of (2, 1, 3), so the box spans 1 to 5 in x, -2 to 0 in y and 4 to 10 in z. The three extents differ, and the origin lies outside. These are small whole numbers, and halving the size loses nothing, so exact comparison of the corners is safe.

I put both boxes in an anonymous namespace as `constexpr` objects. The `Bounds` constructor and the vector operations it uses are already `constexpr`, so this needs nothing new. In the three case tables, the box becomes the last member of each case struct, with the centred cube as its default. The old rows therefore keep their text and their meaning, and only rows about the other box have to name it. The alternative is a second set of tests with their own tables and loops, but that would duplicate the loop bodies, and the two copies could drift apart.

For containment, the new rows cover both extreme corners, (1, -2, 4) and (5, 0, 10), which must count as inside because the surface belongs to the box. The origin must be outside. The point (3, -1, 9.5) is 2.5 from the centre along z, which only the z extent of 3 allows, while (3, 0.5, 7) is 1.5 from the centre along y, which only the y extent of 1 forbids. With the faulty `Contains` described above, (5, 0, 10) would be rejected because 5 exceeds the x extent of 2, so the new row would fail where the present rows pass.

For overlap, I pair the displaced box with the centred cube, which touches it at x = 1 and overlaps it in y but stops at z = 1, well short of 4. A neighbour starting at x = 5 shares a face and must count as a hit. A small box reaching down to z = 9.5 overlaps, and one starting at y = 0.5 does not. The comment above the table speaks of `b`, a name that disappears from this test, so it has to be reworded to refer to the centred box.

The nearest point has a simple definition in `Bounds`: the point is limited by the maximum and then by the minimum. From the origin, the displaced box gives (1, 0, 4) and a squared distance of 1 + 16 = 17. From (6, -4, 12) the nearest point is the mixed corner (5, -2, 10), with offsets of 1, 2 and 2 and a squared distance of 9. A point inside, (2, -0.5, 9), must come back unchanged.

The ray test gains the most, because a slab calculation uses the centre and the extent on each axis. The ray from (-5, 0, 0) along x hits the cube after 4 units, yet it must miss the displaced box, whose z range starts at 4. From (3, -1, 0) along positive z, the first hit is at z = 4, so the distance is 4. If the centre were ignored, the x slab would run from -2 to 2 and the ray at x = 3 would be reported as a miss. A ray from the other side, a ray pointing away and a ray starting inside complete the straight cases.

I also want an oblique pair in which the axes compete. The direction (3, 0, 4) has length 5, so each unit of distance moves the ray 0.6 in x and 0.8 in z. Starting at (-2, -1, 3), the ray reaches x = 1 after 5 units, when z is 7, and this is a hit at distance 5. Starting at (-2, -1, 9) instead, z is already 13 by then, so the ray has left the z slab before entering the x slab and must miss. The distance check keeps its tolerance of 1e-4, which allows for rounding in the normalised direction.

Resizing fits in the first test, where the existing `Expand` call takes a single float and acts on a box at the origin. `Bounds` also has an `Expand` that takes a vector, and `SetSize`; both should leave the centre alone. Growing the displaced box by (2, 0, 4) gives a minimum of (0, -2, 2) and a maximum of (6, 0, 12). Setting its size to (2, 6, 4) afterwards gives (2, -4, 5) and (4, 2, 9), which also shows that the new size replaces the grown one.

Because the same point or ray can now appear with either box, the point message and the ray trace also print the x coordinate of the box centre, which is 0 or 3. The bodies of `Contains`, `Intersects` and `IntersectRay` live outside the header, so for them I rely on the declared behaviour: surface points count as inside, and ray distances are measured along the normalised direction. My expectations ask for no more than that, but running the tests still has to confirm them.

@@ -1,12 +1,23 @@
 /*
  * Checks the axis-aligned box: its derived corners, growth, containment, overlap, nearest point
- * and ray test. Most tests use a box of size 2 centred on the origin, spanning -1 to 1 on each
- * axis, so expected values can be worked out by hand. The surface counts as part of the box
- * throughout.
+ * and ray test. The queries run against two boxes whose expected values can be worked out by hand:
+ * one of size 2 centred on the origin, and one away from the origin with a different size on each
+ * axis. The second shows that the centre counts and that each axis keeps its own extent. The
+ * surface counts as part of the box throughout.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Bounds.h"
+
+namespace {
+
+// Spans -1 to 1 on each axis.
+constexpr Bounds kCentredBox(Vector3::zero, Vector3(2, 2, 2));
+// Spans 1 to 5 in x, -2 to 0 in y and 4 to 10 in z. The origin lies outside, and the extents,
+// (2, 1, 3), differ on each axis.
+constexpr Bounds kOffsetBox(Vector3(3, -1, 7), Vector3(4, 2, 6));
+
+}  // namespace
 
 TEST(BoundsTest, SizeMinMaxAndEncapsulate)
 {
@@ -37,36 +48,60 @@
     // Expand adds to the full size, not to each side: 2 + 1 = 3, half a unit per face.
     e.Expand(1.0f);
     EXPECT_EQ(e.size(), Vector3(3, 3, 3));
+
+    // Resizing keeps the centre in place and treats each axis on its own.
+    Bounds o = kOffsetBox;
+    o.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(o.center, Vector3(3, -1, 7));
+    EXPECT_EQ(o.min(), Vector3(0, -2, 2));
+    EXPECT_EQ(o.max(), Vector3(6, 0, 12));
+    // The new size replaces the grown one instead of adding to it.
+    o.SetSize(Vector3(2, 6, 4));
+    EXPECT_EQ(o.min(), Vector3(2, -4, 5));
+    EXPECT_EQ(o.max(), Vector3(4, 2, 9));
 }
 
 TEST(BoundsTest, ContainsAndIntersectsIncludeTheSurface)
 {
-    Bounds b(Vector3::zero, Vector3(2, 2, 2));
     struct PointCase {
         Vector3 p;
         bool inside;
+        Bounds box = kCentredBox;
     };
     const PointCase points[] = {{{0, 0, 0}, true},   {{1, 1, 1}, true},    {{-1, 0, 0.5f}, true},
-                                {{1.01f, 0, 0}, false}, {{0, -1.5f, 0}, false}};
-    for (const PointCase& c : points) EXPECT_EQ(b.Contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+                                {{1.01f, 0, 0}, false}, {{0, -1.5f, 0}, false},
+                                {{0, 0, 0}, false, kOffsetBox},
+                                {{1, -2, 4}, true, kOffsetBox},      // minimum corner
+                                {{5, 0, 10}, true, kOffsetBox},      // maximum corner
+                                {{3, -1, 9.5f}, true, kOffsetBox},   // 2.5 off centre fits only in z
+                                {{3, 0.5f, 7}, false, kOffsetBox}};  // 1.5 off centre is too far only in y
+    for (const PointCase& c : points) {
+        EXPECT_EQ(c.box.Contains(c.p), c.inside)
+            << c.p.x << "," << c.p.y << "," << c.p.z << " box centre x " << c.box.center.x;
+    }
 
     struct BoxCase {
         Bounds other;
         bool hits;
+        Bounds box = kCentredBox;
     };
-    // A gap on one axis is enough to separate boxes. The last one covers b in x and y, but spans
-    // -4 to -2 in z, short of b's -1.
+    // A gap on one axis is enough to separate boxes. The last one tried on the centred box covers
+    // it in x and y, but spans -4 to -2 in z, short of its -1.
     const BoxCase boxes[] = {
         {Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2)), true},      // faces touch
         {Bounds(Vector3(2.5f, 0, 0), Vector3(2, 2, 2)), false},
         {Bounds(Vector3::zero, Vector3(0.1f, 0.1f, 0.1f)), true},  // inside
         {Bounds(Vector3(1.5f, 1.5f, 0), Vector3(2, 2, 2)), true},
         {Bounds(Vector3(0, 0, -3), Vector3(10, 10, 2)), false},
+        {kCentredBox, false, kOffsetBox},                                     // touches in x, short in z
+        {Bounds(Vector3(7, -1, 7), Vector3(4, 2, 6)), true, kOffsetBox},      // faces touch
+        {Bounds(Vector3(3, -1, 10.5f), Vector3(2, 2, 2)), true, kOffsetBox},  // starts at z = 9.5
+        {Bounds(Vector3(3, 1.5f, 7), Vector3(2, 2, 2)), false, kOffsetBox},   // starts at y = 0.5
     };
     for (const BoxCase& c : boxes) {
-        EXPECT_EQ(b.Intersects(c.other), c.hits);
+        EXPECT_EQ(c.box.Intersects(c.other), c.hits);
         // Overlap must not depend on which box is asked.
-        EXPECT_EQ(c.other.Intersects(b), c.hits);
+        EXPECT_EQ(c.other.Intersects(c.box), c.hits);
     }
 }
 
@@ -78,15 +113,23 @@
     // The nearest point is (1, 1, 0), leaving offsets 3 and 4, so 9 + 16 = 25.
     EXPECT_EQ(b.SqrDistance(Vector3(4, 5, 0)), 25.0f);
     EXPECT_EQ(b.SqrDistance(Vector3(0, 0, 0)), 0.0f);
+
+    EXPECT_EQ(kOffsetBox.ClosestPoint(Vector3(2, -0.5f, 9)), Vector3(2, -0.5f, 9));
+    // The origin is level with the top face, 1 short in x and 4 short in z, so 1 + 16 = 17.
+    EXPECT_EQ(kOffsetBox.ClosestPoint(Vector3::zero), Vector3(1, 0, 4));
+    EXPECT_EQ(kOffsetBox.SqrDistance(Vector3::zero), 17.0f);
+    // Beyond a corner that mixes maximum and minimum sides: 1 + 4 + 4 = 9.
+    EXPECT_EQ(kOffsetBox.ClosestPoint(Vector3(6, -4, 12)), Vector3(5, -2, 10));
+    EXPECT_EQ(kOffsetBox.SqrDistance(Vector3(6, -4, 12)), 9.0f);
 }
 
 TEST(BoundsTest, IntersectRayUsesSlabs)
 {
-    Bounds b(Vector3::zero, Vector3(2, 2, 2));
     struct Case {
         Vector3 origin, direction;
         bool hits;
         float distance;
+        Bounds box = kCentredBox;
     };
     // Distances are in world units, so a direction of length 10 still gives 4, not 0.4. In the
     // miss beside the box, the unscaled ray is within x from t = 2 to 4 but within z from 2/3 to
@@ -102,14 +145,24 @@
         {{-3, 0, -3}, {1, 0, 3}, false, 0},                  // passes beside the box
         {{1, 3, 0}, {0, -1, 0}, true, 2},                    // grazes a face
         {{-5, 0, 0}, {0, 0, 0}, false, 0},                   // no direction
+        {{-5, 0, 0}, {1, 0, 0}, false, 0, kOffsetBox},       // hits only the centred box
+        {{3, -1, 0}, {0, 0, 1}, true, 4, kOffsetBox},        // enters at z = 4
+        {{3, -1, 14}, {0, 0, -2}, true, 4, kOffsetBox},      // enters at z = 10
+        {{3, -1, 0}, {0, 0, -1}, false, 0, kOffsetBox},      // pointing away
+        {{2, -0.5f, 9}, {1, 0, 0}, true, 0, kOffsetBox},     // inside
+        // Each unit along (3, 0, 4) moves 0.6 in x and 0.8 in z, so x = 1 is reached after 5 units.
+        // By then z has grown by 4: from 3 to 7, within the box, or from 9 to 13, beyond its 10.
+        {{-2, -1, 3}, {3, 0, 4}, true, 5, kOffsetBox},
+        {{-2, -1, 9}, {3, 0, 4}, false, 0, kOffsetBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y << "," << c.origin.z << " dir "
-                                        << c.direction.x << "," << c.direction.y << "," << c.direction.z);
+                                        << c.direction.x << "," << c.direction.y << "," << c.direction.z
+                                        << " box centre x " << c.box.center.x);
         // Expected distances are zero or more, so a hit that leaves this value untouched fails the
         // check below.
         float distance = -1.0f;
-        EXPECT_EQ(b.IntersectRay(c.origin, c.direction, distance), c.hits);
+        EXPECT_EQ(c.box.IntersectRay(c.origin, c.direction, distance), c.hits);
         if (c.hits) {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
         }
